The collision benchmarks for our own instance test show only times. When a ratio gets worse, nobody can tell whether the search visits more box and triangle pairs or spends longer on each one. For both the crossing and the inside case, our results should also show how many box pairs and triangle pairs one search tests, and how fast it gets through the box pairs. Timing must not be disturbed.

The function `ours` checks the answer of `B3D_CollideInstances` once and then repeats the same call in the timed loop. After the loop it ends, so its result carries a time and no measure of the work behind that time. A higher time can come from a box tree that prunes badly, which makes the search longer, or from slower individual tests. These have different remedies, and the present output cannot separate them.

The numbers already exist. `B3D_KitResults` returns the `CollisionKitResults` of the latest kit call, with `boxTests` and `triangleTests`, and they stay there until the next call. I therefore read them once after the loop and store them in `state.counters`, which the console reporter prints beside the times. Reading them inside the loop would add work to the measured interval, and a separate search just for counting would only repeat one that has already run. The two instances and their placements do not change between rounds, so the last round should stand for all of them.

The plain counts go in as ordinary counters. For the speed I use `kIsIterationInvariantRate`, because `boxTests` describes one search while the measured time covers every iteration. A plain `kIsRate` would divide the work of one search by the time of all of them. As an example, suppose a search visits 500 box pairs and 1,000 iterations take 0.01 seconds. Today the result shows only the time of 10 microseconds per iteration. With the counters it also shows 500 box tests and a rate of 50 million per second. If the time later doubles while the count stays at 500, the rate halves and the individual tests are slower. If the count doubles too and the rate holds, the search is longer. The library bases such rates on CPU time by default, whereas the printed ratios use real time, so I say that in a comment.

When the first answer is not the expected one, `ours` still skips with an error and returns before the loop, so no counts appear for a search that is already known to be wrong. A count of zero triangle tests is legitimate when the boxes alone separate the bodies, and it should be shown as it is. I leave out the number of contacts, since the answer check already covers whether there is one. The Flexible Collision Library benchmarks keep showing times only: its collide result is not where I would expect such counts, and a count of its tree's visits would not be directly comparable anyway.

The opening comment should mention the new figures, since it explains what the benchmark shows. A check of this should confirm that both of our cases display the two counts and the rate, that the counts are equal across repetitions, and that the ratio lines still appear. I would not pin exact counts, because they depend on how the kit builds its box trees.

@@ -2,7 +2,8 @@
 // Flexible Collision Library's own collide on the same triangles and placements (its models scaled up
 // front, since it places models rigidly), with its first-contact request. Two cases: the bodies cross
 // (the search stops at the first pair), and one lies inside the other without touching (the search
-// runs to the end).
+// runs to the end). Beside its time, our test shows how many box pairs and triangle pairs one search
+// visits, so that a longer search can be told from a slower one.
 
 #include <fcl/geometry/bvh/BVH_model.h>
 #include <fcl/narrowphase/collision.h>
@@ -137,6 +138,22 @@
     return s;
 }
 
+// Shows the work of our last search beside its time: the box pairs visited, the triangle pairs tested,
+// and the box pairs visited per second. More box tests at the same rate mean that the trees prune
+// worse; the same number at a lower rate means that the single tests became slower.
+void report_search(benchmark::State& state)
+{
+    using benchmark::Counter;
+    // The kit keeps the results of its latest call, and every round runs the same search, so the last
+    // round stands for all of them.
+    const CollisionKitResults& search = B3D_KitResults();
+    state.counters["boxTests"] = Counter(search.boxTests);
+    state.counters["triangleTests"] = Counter(search.triangleTests);
+    // The count is that of one search while the time is that of all rounds, hence the iteration
+    // invariant rate. It rests on the CPU time, unlike the ratios, which compare real times.
+    state.counters["boxTestRate"] = Counter(search.boxTests, Counter::kIsIterationInvariantRate);
+}
+
 void ours(benchmark::State& state, B3DInstance* b, int32_t expected)
 {
     Scene& s = scene();
@@ -149,6 +166,8 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(B3D_CollideInstances(s.a, b, &countA, &countB));
+    // Read after the loop, so that the timed rounds hold nothing but the test.
+    report_search(state);
 }
 
 void peer(
